When a hand-off to the running Quillo fails on the bus, the command line says only that Quillo did not answer. Tell users to restart a Quillo that does not know the request, and warn them when an unanswered request may still have been carried out.

At present `failure()` recognises `alreadyNamedError` and `failedError`, and wraps any other bus error in one sentence, "The running Quillo did not answer: %1". That sentence is wrong for an unknown method, because something did answer and refused the call. The likely cause is a Quillo from before an update that is still running. For a missing reply the sentence is true but incomplete. `call()` stops waiting after `callTimeoutMs`, which says nothing about whether the service went on to finish the rename or undo, so a user who simply tries again may be acting on a file that has already moved.

I keep this inside `failure()`, since both situations can be told apart from the error reply alone. `QDBusError` can be built from the reply and gives a typed error, so I can switch on `type()` without spelling out the standard D-Bus error names. A longer timeout would only postpone the uncertainty, and an automatic retry could repeat a request that had succeeded. A new `UndoError::Kind` would have to be declared elsewhere, and only the advice differs, so both cases remain `FileSystem` errors.

With an error name of `org.freedesktop.DBus.Error.UnknownMethod` and the message "No such method", the user now gets "The running Quillo did not answer: No such method". The new text is "The running Quillo does not know this request. Restart it and try again: No such method". With `org.freedesktop.DBus.Error.NoReply`, the new text says that the request may still have been carried out and that the file should be checked first. The bus can also send `NoReply` when the service disconnects in the middle of a call, so the wording does not claim that a time limit passed.

The bus's own message stays at the end in both cases, because it helps with diagnosis. Other errors, such as `ServiceUnknown`, keep the present sentence, and the two Quillo errors are still checked first. A test should pin down one reply for each group, plus an unrelated error that still gets the general sentence. The two new sentences probably need entries in the translation files as well; until then they appear in English.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace {
@@ -23,14 +24,32 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs);
 }
 
-// Maps the service's two known error names to their outcomes. Any other error, such as a timeout
-// or an unknown method, is wrapped as "did not answer".
+// Maps the service's two known error names to their outcomes. An unknown method and a missing reply
+// come with advice for the user; any other error is wrapped as "did not answer".
 UndoError failure(const QDBusMessage &reply)
 {
     if (reply.errorName() == QuilloBus::alreadyNamedError)
         return {UndoError::Kind::AlreadyNamed, reply.errorMessage()};
     if (reply.errorName() == QuilloBus::failedError)
         return UndoError::fileSystem(reply.errorMessage());
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface: // most likely a Quillo from before an update
+        return UndoError::fileSystem(
+            QCoreApplication::translate("DBusHistoryWriter", "The running Quillo does not know this request. "
+                                                             "Restart it and try again: %1")
+                .arg(reply.errorMessage()));
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: // the service may have finished the request all the same
+        return UndoError::fileSystem(
+            QCoreApplication::translate("DBusHistoryWriter",
+                                        "The running Quillo did not answer, but may still have carried this "
+                                        "out. Check the file before trying again: %1")
+                .arg(reply.errorMessage()));
+    default:
+        break;
+    }
     return UndoError::fileSystem(
         QCoreApplication::translate("DBusHistoryWriter", "The running Quillo did not answer: %1")
             .arg(reply.errorMessage()));
